The benchmark prints a byte count for every completed counted draw without checking what the terminal shows afterwards. A drawing program that leaves out characters or puts them in the wrong place therefore looks cheaper than a correct one. When the characters on the terminal after a counted draw are not the scenario's, the table should say so instead of giving a number, distinctly from "failed", and the exit status should be 1.

At the end marker, `measure` pushes `term.output().size() - begin` and nothing else, so any draw that reaches that marker gets a number. The table then prints the number with `%22zu` and sets `status` to 1 only when a column is too short. The comparison rewards sending few bytes, and the cheapest way to do that is to draw the wrong thing. Such a result should not stand beside correct ones as if it were comparable.

What is needed for a check is already at hand. `support::Terminal` is an `Emulator`, so once the output has gone quiet, `term.row(r)` gives each row of text, and each scenario carries the screen it should end with in `to`. I compare characters only, taken from the low byte of each cell. Comparing attributes would mean mapping PC colours and blink to the emulator's colours, which depends on how each program chooses to express them. That is a larger decision than this check needs. `row` removes trailing blanks, so the expected row has to lose its trailing spaces as well.

For a wrong draw I store a reserved value, `kWrongText`, in the existing vector. Simply stopping the measurement would turn this scenario and the ones after it into "failed", which would hide later draws that may be fine. Returning a struct with a flag would keep the byte count, but that count is exactly the number nobody should compare. The largest `std::size_t` cannot be a real output size, so it is safe as a marker, and the results stay one entry per draw in scenario order.

Take "one changed cell", where the cell at row 12, column 40 becomes a space. If a program sends nothing for that draw, the present lines record 0 and print 0, with `status` untouched. With the check, row 12 still has its old character `M` at column 40, the comparison fails, the table prints "wrong text" and `status` becomes 1. If another program sends 12 bytes and the space arrives, it gets 12 both before and after. A full redraw that scrolls the screen by a line after the last cell is caught too, because its rows no longer match.

The scenario index is `bytes.size()` before the push, which is the same order the table relies on. A program could send more marker pairs than there are scenarios. Those extra draws have no line in the table, so the check accepts them rather than reading past the end of the list. The dump still runs for a wrong draw, which helps to find the cause. A test should pin down three cases: a correct program keeps its counts, a program that skips the changed cell shows "wrong text" with exit status 1, and a program that ends early still shows "failed".

@@ -53,7 +53,27 @@
     return ready && ::read(term.program_output(), &marker, 1) == 1 ? marker : 0;
 }
 
-// The bytes of every counted draw of one program, in scenario order (empty on failure).
+// Stands in place of the byte count of a draw that left the wrong characters on the screen.
+constexpr std::size_t kWrongText = static_cast<std::size_t>(-1);
+
+// Whether the terminal shows the characters the scenario's counted draw should leave there
+// (attributes are not compared).
+bool shows_text(const support::Terminal& term, std::size_t scenario) {
+    const auto all = scenarios();
+    if (scenario >= all.size()) return true; // a draw the table has no line for
+    const auto& to = all[scenario].to;
+    for (int r = 0; r < kRows; ++r) {
+        std::string expected;
+        for (int c = 0; c < kColumns; ++c)
+            expected += static_cast<char>(to[r * kColumns + c] & 0xff);
+        expected.erase(expected.find_last_not_of(' ') + 1); // as row() removes trailing blanks
+        if (term.row(r) != expected) return false;
+    }
+    return true;
+}
+
+// The bytes of every counted draw of one program, in scenario order (empty on failure);
+// kWrongText for a draw after which the screen does not show the scenario's characters.
 std::vector<std::size_t> measure(const char* program) {
     support::Terminal term(kRows, kColumns);
     support::SpawnOptions options;
@@ -70,7 +90,8 @@
         if (marker == kBegin) {
             begin = term.output().size();
         } else {
-            bytes.push_back(term.output().size() - begin);
+            const std::size_t count = term.output().size() - begin;
+            bytes.push_back(shows_text(term, bytes.size()) ? count : kWrongText);
             if (kDump) dump(std::string_view(term.output()).substr(begin));
         }
         if (::write(term.program_input(), "k", 1) != 1) break;
@@ -103,9 +124,10 @@
     for (std::size_t s = 0; s < all.size(); ++s) {
         std::printf("%-44s", all[s].name.c_str());
         for (const auto& column : columns) {
-            if (s < column.size()) std::printf(" %22zu", column[s]);
+            const bool drawn = s < column.size();
+            if (drawn && column[s] != kWrongText) std::printf(" %22zu", column[s]);
             else {
-                std::printf(" %22s", "failed");
+                std::printf(" %22s", drawn ? "wrong text" : "failed");
                 status = 1;
             }
         }
